The handover test only has the running window see a request that its sender completes. Nothing here shows what the window does with a client that connects and says nothing, with a sender that takes the answer and hangs up before confirming, or with a request that is not a URL. In each case a calling application could be blocked, or told that its request failed while the window opens a screen for it anyway. Please have the test cover these three cases against the real window, and show that a later run's request is still carried out afterwards.

Once the window is ready, the test starts a second run with one QA test request, expects exit status 0, and then looks for `Requester = SecondRun` and `Good score = 4` in the window's log. That proves that a completed handover works. It says nothing about a handover that breaks off or is turned down, because no client in that part of the test behaves that way.

The instance socket's contract makes specific promises for those cases. The sender writes the request and a NUL byte, the listener answers with one byte, and the request is carried out only after the sender confirms. A sender that leaves after the answer has therefore handed nothing over. A request that cannot be read as a URL gets a different answer, and a silent connection must not delay other clients. These promises matter most in the real program, where the window supplies the URL check and the handler.

`InstanceSocket::send` alone cannot produce two of the three cases. It runs the whole exchange and confirms as soon as it is told that the request was taken, so it has no way to stop halfway or to connect and stay silent. The test needs a client of its own that knows only the first two steps. I want it small: it connects in its constructor, closes in its destructor, and has one member that sends a request and returns the answer byte.

I could start another program and kill it in the middle of the exchange, but the moment of the kill would be a matter of luck. With a plain socket the break always comes at the same step. A temporary `UnfinishedClient` closes at the end of the statement that reads its answer, so giving up needs no extra call and no sleep.

I put these cases in the existing test rather than in a new one. The window is already running there on its virtual display, and starting another would repeat the slowest part of the setup. The existing second run also becomes more useful: coming after the awkward clients, it shows that the window still takes and carries out a good request. The silent client is created first and keeps its end open until the block ends, so it is there while the others are served.

The value of the answer byte is private to the socket code, so I do not want to write it into the test. I do need to know that the abandoned request got as far as being accepted, because otherwise its absence from the log would prove little. So I send one readable request and one unreadable one through the same client and require two different answers. I then send the unreadable text through `InstanceSocket::send` and expect `Handover::Refused`, which identifies the refusing answer by its public name.

For the abandoned case, the request ends in `requester=GaveUp`. At present no such request is sent, so the log could not reveal a fault. In the new test the client reads its one answer byte and closes. If the listener wrongly acted on that request, the window would log `Requester = GaveUp`, in the same form that the test already expects for `SecondRun`. The correct result is that this text is absent, while `Requester = SecondRun` and `Good score = 4` still appear.

For the unreadable case, the text is `x-caller:not a url`. It is 18 characters long, so the client writes 19 bytes with the NUL. The spaces keep it from being a well-formed URL. At present the running window never gets this text in this test. In the new test it gets the text twice, once from the bare client and once from `send`, and the window's log must not contain it. I do not check the wording of the refusal line, since the contract says only that there is a log line.

The order of the checks on absence matters. Reading the log straight after the abandoned client closes could pass merely because the window had not caught up yet. I read it after `SecondRun` has been logged. That request comes later, and requests probably reach the main thread in the order in which the listener accepts them, so a wrongly accepted `GaveUp` would already be in the log by then.

The client has a few details to get right. The socket is created with `SOCK_CLOEXEC`, because the silent one is still open when the test starts the second run, and that process should not inherit it. Sending uses `MSG_NOSIGNAL`, so a listener that closes early produces a failed check and not a dead test process. Waiting for the answer is bounded by `InstanceSocket::kAnswerTime`, which is the time a real sender allows by default. If the connection, the send or the answer fails, the result is `nullopt`, and the assertion then prints the end of the window's log.

The abandoned request and the second run's request should differ only in their query values. I therefore keep their common beginning in one string and append `GaveUp` or `SecondRun&good=4`. The second run still receives exactly the same text as today, and its expected exit status and 20 second limit stay as they are. Since the client returns `std::optional<char>`, I also include `<optional>` directly.

The comment at the top of the file describes what the tests cover, so it should mention the new cases as well. The program itself does not change. What the test pins down is that the two abandoned or refused requests leave no trace of being carried out, that a silent client does not stop the next sender, and that the window goes on serving. If the listener handled one client at a time, the silent connection would probably make the bare client's wait run out, and the test would fail at that point.

@@ -7,7 +7,9 @@
 // the service's lookup of the stored calibration in it.
 //
 // And one window per user: a second `tavrix URL` hands its request to the running window over
-// the instance socket, and refuses a socket that another user id listens on.
+// the instance socket, and refuses a socket that another user id listens on. The window carries
+// out no request that its sender left unconfirmed or that is not a URL, and a client that
+// connects and says nothing does not keep it from the next request.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -313,6 +316,47 @@
     }
 }
 
+// A client of the instance socket that never completes a handover: it connects, may send a
+// request and read the answer, and never confirms. Its connection closes with it.
+class UnfinishedClient {
+  public:
+    explicit UnfinishedClient(const std::string& socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketPath.size() >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        // Closed on exec: the programs the test runs meanwhile must not hold it open.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address),
+                                           sizeof address) == 0;
+    }
+    ~UnfinishedClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UnfinishedClient(const UnfinishedClient&) = delete;
+    UnfinishedClient& operator=(const UnfinishedClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // Sends the request and its NUL byte; the listener's answer, or nullopt when none came.
+    std::optional<char> answerTo(const std::string& request) const {
+        const std::size_t size = request.size() + 1;
+        if (::send(fd_, request.c_str(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            return std::nullopt;
+        pollfd readable{fd_, POLLIN, 0};
+        const int limit = static_cast<int>(sys::InstanceSocket::kAnswerTime.count());
+        char answer = 0;
+        if (::poll(&readable, 1, limit) != 1 || ::recv(fd_, &answer, 1, 0) != 1)
+            return std::nullopt;
+        return answer;
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // Reads the log until it holds the text (or time runs out).
 bool logShows(const std::string& log, const std::string& text, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -348,17 +392,33 @@
         }
         ASSERT_TRUE(ready) << support::tailOfFile(windowLog);
 
+        // A client that says nothing stays connected while the others are served.
+        const std::string socketPath = sys::InstanceSocket::socketIn(socketDir).string();
+        const UnfinishedClient silent(socketPath);
+        ASSERT_TRUE(silent.connected());
+        // Two clients hang up once they are answered: one asked for a test, the other sent what
+        // is not a URL and is answered differently.
+        const std::string request =
+            "tavrix://com.norvane.get/showQATestViewController"
+            "?callback=x-caller:done&requester=";
+        const std::string notAURL = "x-caller:not a url";
+        const std::optional<char> taken = UnfinishedClient(socketPath).answerTo(request + "GaveUp");
+        const std::optional<char> refused = UnfinishedClient(socketPath).answerTo(notAURL);
+        ASSERT_TRUE(taken && refused) << support::tailOfFile(windowLog);
+        EXPECT_NE(*taken, *refused);
+        EXPECT_EQ(sys::InstanceSocket::send(socketDir, notAURL),
+                  sys::InstanceSocket::Handover::Refused);
+
         std::string output;
-        EXPECT_EQ(run(desktop,
-                      {program,
-                       "tavrix://com.norvane.get/showQATestViewController"
-                       "?callback=x-caller:done&requester=SecondRun&good=4"},
-                      &output, 20s),
-                  0)
+        EXPECT_EQ(run(desktop, {program, request + "SecondRun&good=4"}, &output, 20s), 0)
             << output;
         EXPECT_TRUE(logShows(windowLog, "Requester = SecondRun", 10s))
             << support::tailOfFile(windowLog);
         EXPECT_TRUE(logShows(windowLog, "Good score = 4", 1s));
+        // By now the window would have shown an earlier request, had it carried one out.
+        const std::string log = support::readFile(windowLog);
+        EXPECT_EQ(log.find("Requester = GaveUp"), std::string::npos) << log;
+        EXPECT_EQ(log.find(notAURL), std::string::npos) << log;
         window.stop();
     }
     // The window's last process may still be ending: it lets the lock go as it does.
